The counter of a form text field looks the same at "3/20" as at "20/20", so a user who types on past the limit gets no hint that the text has run out of room. Where the counter is shown, it should turn orange once no more than a tenth of the limit, rounded down, is left, and also bold when the limit is reached. It should return to its usual look when text is deleted. Red must stay the mark of an error. The counter should hold room for its full text from the start, so that the caption beside it keeps its width while the user types.

The counter label gets its content in a single place, the end of changed(). When maxLength is above 0, that code sets the text to the current size, a slash and the maximum, and then textChanged is emitted. Nothing there touches the colour or the font, so the label has one look for every count. The number is correct, but a user has to read it and compare its two halves to learn that there is hardly any room left.

That matters because a limit in this field is a hard stop, as the description at the top says that changed() enforces it. A user who watches the keyboard or the input notices only that characters stop arriving. The counter is the natural place for a warning, because it already holds both numbers and is already refreshed with each change of the text. A message through the error label would be wrong, since a text of exactly the permitted length is valid.

Colour needs some care for the same reason. The error label is drawn in kErrorRed, and a red counter beside it would suggest that the field is wrong when it is merely full. I therefore keep red for errors and use palette::orange900, a dark orange that the palette already offers and that should be legible at this small size. Colour alone is a weak signal for some users, so the full state also gets a bold weight. That separates "almost full" from "full" without bringing in a second colour.

For the start of the warning I want a rule that follows the limit, because five remaining characters mean something different under a limit of 20 than under one of 500. A tenth of the limit by integer division does this. Under a limit of 20 the warning covers 18 and 19 characters, and under a limit of 200 it begins at 180. Under a limit below 10 the division gives 0, so the counter goes straight from its usual look to the full one. This also means that an empty field with a tiny limit is not coloured before anyone has typed.

Take a limit of 20 as an example. With 17 characters three are left, which is more than 2, so the label reads "17/20" in its usual look, as it does today. With 18 characters two are left, and "18/20" turns orange, where the present code leaves it unchanged. With 20 characters nothing is left, and "20/20" is orange and bold. Under a limit of 5, four characters still give a plain "4/5", and the fifth gives an orange, bold "5/5". The wording of the counter is the same in all these cases.

The way back matters as much as the way there. If a user deletes three characters from a full field, the orange and the bold weight both have to go. For the colour I build the label's palette from a default QPalette and set WindowText only when a colour is wanted. A default palette carries no settings of its own, so the label inherits from its parent again. That is better than storing the normal colour once, because a stored colour would go stale if the application's palette changed later.

The weight needs similar attention. Calling setBold(false) outside the full state would force a normal weight even where the form uses another one. I take the weight from the parent widget's font instead, and replace it with QFont::Bold only at the limit. The counter is created with the field itself as its parent, so that font is the one the label would inherit anyway. The pixel size stays as it is, because I start from the label's own font and change only the weight.

Bold digits are wider than regular ones, and that has a consequence for the layout. The counter shares a row with the caption and the error label, which both have a stretch of 1 and take whatever width the counter leaves. A counter that grows on the last keystroke could make a wrapped caption break differently at that moment. Today it already grows a little when the count gains a digit. I prefer to settle the width once, in the constructor, by giving the label its full, bold text, taking the width of its sizeHint() and using that as the minimum width.

With a minimum width the label can be wider than its current text, and a QLabel aligns its text to the left by default. The layout item is placed at the right, so a short count such as "0/20" would drift away from the edge. Setting the label's own alignment to the right and top keeps the digits at the edge. The cost is that the caption gets slightly less room from the beginning, but that room no longer changes with typing. The measured text does not remain, because the constructor calls changed() at its end, which writes the real count.

I keep all of this in the unnamed namespace as plain functions that take the label, the size and the limit. A member that remembers the last state would need a change to the class declaration, and it would save very little, since the look follows entirely from two numbers that are at hand each time. The error label needs the same kind of recolouring, so it can use the same small helper instead of its own palette lines, and it still comes out in kErrorRed.

The scope stays narrow for callers. A field without a limit never reaches the new counting code, and a limit without showCounter keeps its counter hidden, since the visibility condition is unchanged. The header offers counterLabel(), and whoever reads its text gets the same string as before. The look is updated before textChanged is emitted, so a receiver that inspects the label finds text and colour in agreement.

A test should pin down the boundaries with a limit of 20: usual look at 17, orange but not bold at 18 and 19, orange and bold at 20, and the usual look again after a return to 17. A limit of 5 should show that 4 is still plain. It is worth checking both a one-line field and one of several lines, because the text can reach changed() from either editor. One more check can compare the counter's minimum width before and after filling the field, and another can confirm that hasError() stays false when the field is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit, chosen once in the constructor, so that callers
  * can treat both alike. Each edit, typed or set by code, goes through changed(), which enforces
- * the limit, updates the counter and emits textChanged. Error and focus changes go through
+ * the limit, updates the counter and emits textChanged. The counter turns orange near the limit
+ * and bold as well once it is reached; red is kept for errors. Error and focus changes go through
  * restyle(), which works out the outline afresh from the current state. The event filter on the
  * input supplies the focus changes and the Enter key.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const QColor kErrorRed = palette::errorRed;
+// The counter's warning. Not red, because a text that just fills its field is no error.
+const QColor kNearLimit = palette::orange900;
+// The warning starts when one part in this many of the limit is left.
+constexpr int kNearShare = 10;
 
 QLabel* smallLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -33,6 +38,41 @@
     f.setPixelSize(12);
     label->setFont(f);
     return label;
+}
+
+// An invalid colour gives the label back the colour that it inherits.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette colors;
+    if (color.isValid())
+        colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// How close a counted text is to its limit.
+enum class CounterStage { Free, Near, Full };
+
+// With a limit of 20, Near covers 18 and 19. A limit below 10 has no such stage, as its tenth is
+// rounded down to 0; the counter then goes from Free to Full at once.
+CounterStage counterStage(qsizetype size, int maxLength)
+{
+    const qsizetype left = maxLength - size;
+    if (left <= 0)
+        return CounterStage::Full;
+    return left <= maxLength / kNearShare ? CounterStage::Near : CounterStage::Free;
+}
+
+// Writes "size/maxLength" and gives the counter the look of its stage.
+void showCount(QLabel* counter, qsizetype size, int maxLength)
+{
+    const CounterStage stage = counterStage(size, maxLength);
+    counter->setText(QStringLiteral("%1/%2").arg(size).arg(maxLength));
+    setTextColor(counter, stage == CounterStage::Free ? QColor() : kNearLimit);
+    // Bold tells the full field from the nearly full one without a second colour. Otherwise the
+    // weight is that of the field's own font, which need not be the normal one.
+    QFont f = counter->font();
+    f.setWeight(stage == CounterStage::Full ? QFont::Bold : counter->parentWidget()->font().weight());
+    counter->setFont(f);
 }
 
 } // namespace
@@ -95,10 +135,16 @@
     m_errorLabel->setWordWrap(true);
     // Two lines at the most.
     m_errorLabel->setMaximumHeight(QFontMetrics(m_errorLabel->font()).lineSpacing() * 2 + 2);
-    QPalette red = m_errorLabel->palette();
-    red.setColor(QPalette::WindowText, kErrorRed);
-    m_errorLabel->setPalette(red);
+    setTextColor(m_errorLabel, kErrorRed);
     m_counter = smallLabel(QString(), QStringLiteral("counter"), this);
+    // Keeps a short count at the right edge of the room reserved below.
+    m_counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    if (options.maxLength > 0) {
+        // Reserves the width of the full, bold count, so that the caption and the error text do
+        // not wrap anew while the count grows.
+        showCount(m_counter, options.maxLength, options.maxLength);
+        m_counter->setMinimumWidth(m_counter->sizeHint().width());
+    }
     m_counter->setVisible(options.showCounter && options.maxLength > 0);
     under->addWidget(m_caption, 1);
     under->addWidget(m_errorLabel, 1);
@@ -106,8 +152,9 @@
     column->addLayout(under);
     m_caption->setVisible(!options.caption.isEmpty());
     m_errorLabel->hide();
-    // Gives the counter its first text, such as "0/20". The textChanged emitted here reaches
-    // nobody, as no receiver can be connected yet.
+    // Gives the counter its first real text, such as "0/20", in place of the full count that was
+    // measured above. The textChanged emitted here reaches nobody, as no receiver can be
+    // connected yet.
     changed();
     restyle();
 }
@@ -148,7 +195,7 @@
         m_cutting = false;
     }
     if (m_options.maxLength > 0)
-        m_counter->setText(QStringLiteral("%1/%2").arg(current.size()).arg(m_options.maxLength));
+        showCount(m_counter, current.size(), m_options.maxLength);
     emit textChanged(current);
 }
 
